The test that ConvertForMap finds a hostile source qualifier writes that qualifier in SQL Server brackets only. A MySQL source whose qualifier holds a back quote is therefore not checked there. Please cover the same lookup for MySQL text. Please also check, in both dialects, that a hostile table name after a mapped qualifier comes through unchanged, since a damaged name would point the SQL at another object.

ConvertForMapFindsAQualifierHoldingAClosingQuote pairs the hostile name with tgt, writes the name as the qualifier of a select, and expects tgt in its place. The source text is built with QuoteWith and a literal "[", and both ConvertForMap and Tokens get ctSqlSvr. The property under test is that the pair lookup sees the unquoted name even when the closing quote is doubled inside it. That property depends on the dialect, because each dialect closes a name with a different character, and this test exercises only the bracket.

Two inputs show the gap. For x]y the present text is select * from [x]]y].[t], so the lookup has to undo a doubled bracket. For a`b it is select * from [a`b].[t], where nothing is doubled, so the name that is awkward for MySQL is an easy one here. With the MySQL text added, a`b is also written as `a``b`.`t`, and the lookup has to get back to a`b before it can find the pair. The expected tokens are the same in both dialects: select, *, from, Q:tgt, a dot and Q:t. One expected list therefore serves both checks.

The same test leaves the other side of the dot harmless, since the table is always t. ConvertForMap is documented as mapping every qualifier before a dot, so a table name after the dot should keep its meaning whatever it holds. I want a separate test for this, because it pairs src with tgt and puts the hostile name in the table position. For x]y the SQL Server text is select * from [src].[x]]y], and the expected tokens end in Q:tgt, a dot and Q:x]y. A failure there then points at the copied name and not at the lookup.

Both tests need the hostile name in the quotes of a given dialect. I could repeat QuoteWith with a literal delimiter at each call, but then the delimiter and the dialect passed to ConvertForMap could drift apart. DialectQuotes already gives the opening quote for a TCvtType, and QuoteWith doubles the matching closing quote, so a small fixture method next to Hostile can combine them. I keep the SQL Server and MySQL checks as separate statements, so that a failing line shows the dialect directly.

The comparison stays on tokens, so it does not fix which delimiter the parser writes, only that each name comes back whole. The source texts are filled through a single arg call, so a dot, a blank or a semicolon in the name needs no special care. I expect the MySQL lookup to pass with the parser as it stands, because MapQualifier takes the source dialect as a parameter and probably unquotes by it. That still has to be confirmed by running the suite. No production code needs to change for this.

@@ -72,6 +72,9 @@
 class HostileNameTest : public ::testing::TestWithParam<QString> {
 protected:
     QString Hostile() const { return GetParam(); }
+    // The hostile name as a source text of Dialect writes it: in that dialect's quotes, with every
+    // closing quote inside it doubled.
+    QString HostileIn(TCvtType Dialect) const { return QuoteWith(Hostile(), DialectQuotes(Dialect).Open); }
 };
 
 TEST_P(HostileNameTest, ConvertForMapQuotesTheMappedQualifier)
@@ -95,11 +98,27 @@
     TMapParser parser;
     TMapName pairs;
     pairs.Add(Hostile(), QStringLiteral("tgt"));
-    // The source qualifier is the hostile name in brackets, so the pair lookup has to match its
-    // unquoted form, even when that form holds "]".
-    const QString text = QStringLiteral("select * from %1.[t]").arg(QuoteWith(Hostile(), QLatin1Char('[')));
-    EXPECT_EQ(Tokens(parser.ConvertForMap(text, ctSqlSvr, false, &pairs, nullptr), ctSqlSvr),
-              Split("select * from") << Q("tgt") << QStringLiteral(".") << Q("t"));
+    // The source qualifier is the hostile name in the quotes of the source dialect, so the pair
+    // lookup has to match its unquoted form, even when that form holds the closing quote.
+    const QStringList expected = Split("select * from") << Q("tgt") << QStringLiteral(".") << Q("t");
+    const QString bracketed = QStringLiteral("select * from %1.[t]").arg(HostileIn(ctSqlSvr));
+    EXPECT_EQ(Tokens(parser.ConvertForMap(bracketed, ctSqlSvr, false, &pairs, nullptr), ctSqlSvr), expected);
+    const QString backQuoted = QStringLiteral("select * from %1.`t`").arg(HostileIn(ctMySQL));
+    EXPECT_EQ(Tokens(parser.ConvertForMap(backQuoted, ctMySQL, false, &pairs, nullptr), ctMySQL), expected);
+}
+
+TEST_P(HostileNameTest, ConvertForMapKeepsAHostileTableName)
+{
+    TMapParser parser;
+    TMapName pairs;
+    pairs.Add(QStringLiteral("src"), QStringLiteral("tgt"));
+    // The hostile name stands after the dot, so it is no qualifier: only src is mapped, and the
+    // table must come back as the same single name.
+    const QStringList expected = Split("select * from") << Q("tgt") << QStringLiteral(".") << Q(Hostile());
+    const QString bracketed = QStringLiteral("select * from [src].%1").arg(HostileIn(ctSqlSvr));
+    EXPECT_EQ(Tokens(parser.ConvertForMap(bracketed, ctSqlSvr, false, &pairs, nullptr), ctSqlSvr), expected);
+    const QString backQuoted = QStringLiteral("select * from `src`.%1").arg(HostileIn(ctMySQL));
+    EXPECT_EQ(Tokens(parser.ConvertForMap(backQuoted, ctMySQL, false, &pairs, nullptr), ctMySQL), expected);
 }
 
 TEST_P(HostileNameTest, ConversionToOracleQuotesTheMappedOwner)
